The RSS feed test calls xmllint to check that a document is well-formed. When xmllint is not installed, or the temporary file cannot be written, the test fails as though the feed were malformed. That sends whoever reads the failure after an escaping bug that does not exist. The failure should say what actually went wrong, and such a run must still fail rather than pass.

xmllint_accepts writes the document to a temporary file, runs xmllint on it through std::system and returns rc == 0. That single bool covers several outcomes: xmllint rejected the document, the shell could not find xmllint, the process ended abnormally, or the file was never written properly. The comment above rc even admits that a missing xmllint reads as a document that is not well-formed. The write is also never checked, because the temporary std::ofstream is gone before anyone can look at its state. With 2>/dev/null hiding the shell's own complaint, the log gives no hint of the real cause.

The wait status that std::system returns already separates the first three of these cases, so for them the helper only has to stop discarding it. I return ::testing::AssertionResult instead of bool, since googletest is already in use and this type carries a message along with the verdict. Skipping the test when xmllint is absent would be the other obvious route, but it would quietly drop the well-formedness check on a machine that is set up wrongly. I keep every such case a failure and change only what it says.

Take a machine without xmllint and any valid feed. The shell exits with 127, so rc is non-zero and today the helper returns false, exactly as it does for broken XML. With the new code, WIFEXITED holds and WEXITSTATUS gives 127, so the failure says that xmllint was not found and has to be installed. For a document such as an unclosed <rss>, xmllint itself exits with some other non-zero status; the helper returns false today, and afterwards it fails with a message that gives that status. A well-formed document gives 0 and succeeds in both versions.

Two edge cases need care. std::system can return -1 when no child could be started, and a child can be ended by a signal; neither counts as a normal exit, so WIFEXITED has to be tested before WEXITSTATUS is read, and those cases get their own message with the raw value. For the write, I name the stream, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. Closing it there also keeps the guarantee that the file is complete before xmllint opens it. On that path the clean-up uses the std::error_code overload of remove, so an exception cannot replace the message about the failed write.

The wait macros need <sys/wait.h>, and I include <cstdlib> for std::system and <unistd.h> for getpid, which the helper already calls. Callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and still allows extra text to be streamed; that is worth confirming, because the return type is no longer bool. I add no test for a missing xmllint, since that would mean altering the PATH of the test process for little gain.

@@ -6,10 +6,14 @@
  * the fields. The xmllint program must therefore be installed where these tests run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "search/fanout.hpp"
 #include "search/parse.hpp"
@@ -119,17 +123,29 @@
             R"("Peer":0,"Tracker":"","Categories":""})");
 }
 
-// xmllint's verdict on a document; false when it is not well-formed.
-bool xmllint_accepts(const std::string& doc) {
+// xmllint's verdict on a document: a failure when it is not well-formed. It is a failure too when
+// there is no verdict, and the message then says why.
+::testing::AssertionResult xmllint_accepts(const std::string& doc) {
   const auto path = std::filesystem::temp_directory_path() / ("cv-feed-" + std::to_string(::getpid()) + ".xml");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // xmllint opens it.
-  std::ofstream(path, std::ios::binary) << doc;
-  // The shell also returns non-zero when xmllint cannot be found, which then reads as a document
-  // that is not well-formed.
+  // Closed before xmllint opens the file, so that it is complete and a failed flush is noticed.
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure() << "cannot write the document to " << path.string();
+  }
   const int rc = std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str());
   std::filesystem::remove(path);
-  return rc == 0;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  // No child could be started, or a signal ended it.
+  if (!WIFEXITED(rc))
+    return ::testing::AssertionFailure() << "xmllint did not run to its end, std::system returned " << rc;
+  // 127 is the shell's own status for a command it cannot find.
+  if (WEXITSTATUS(rc) == 127)
+    return ::testing::AssertionFailure() << "xmllint was not found; it must be installed for this test";
+  return ::testing::AssertionFailure() << "xmllint does not accept the document, exit status " << WEXITSTATUS(rc);
 }
 
 TEST(SearchFeed, RssIsWellFormedAndReadsBack) {
